The control panel tests check that a start is turned away while the lock's name is taken, but none starts the panel again once that name is free. Cover this for a running panel that has ended and for a foreign object that is closed, so a lasting refusal is noticed.

TheLockNameTakenByAnotherKindOfObjectCountsAsARunningPanel creates an event under kControlPanelLockName, expects RunPanel to end with kAlreadyRunning and an empty err, and then finishes with CloseHandle. Nothing looks at the panel after that call. A panel that kept refusing to start once it had met a taken name would satisfy these checks, although the user could then not open it again in that session.

The refusal should last as long as the object does. CrossProcessLock releases its ownership and closes the mutex in its destructor, so resetting the pointer from TryAcquire stands for a panel that ends. For the event, CloseHandle closes the test's only handle, which should free the name. I want a real start after each of these, because calling TryAcquire again from the test process would show only that the lock is free, not that the program gets past it. The mutex case gets a test of its own, since it has its own sequence of taken, refused, released and started. The event case needs only a second start after the existing CloseHandle.

The tests run the panel without a display, so a start that passes the lock cannot succeed completely. It should end with 1 and say that the control panel could not open its window. I check both the exit code and that text, because 1 alone could come from some other failure. In the mutex test I also assert the refusal before the release; without it, a lock that never blocked anything would pass unnoticed.

With the event open, RunPanel gives kAlreadyRunning and an empty err, and the present test stops there. In the new lines, the start after CloseHandle must give exitCode 1 and an err that contains the window message. For the mutex, the first start must give kAlreadyRunning, and the start after running.reset() must give 1 with the same message. The program itself needs no change.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST_F(Application, AStartAfterTheRunningPanelEndedIsNotTurnedAway)
+{
+    std::unique_ptr<CrossProcessLock> running = TryAcquire(kControlPanelLockName);
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(RunPanel().exitCode, kAlreadyRunning);
+
+    // The lock goes with the panel that held it: the next start gets as far as its window.
+    running.reset();
+    const ProgramResult next = RunPanel();
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_NE(next.err.find("The control panel could not open its window"), std::string::npos) << next.err;
+}
+
 TEST_F(Application, TheLockNameTakenByAnotherKindOfObjectCountsAsARunningPanel)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kControlPanelLockName);
@@ -74,6 +87,11 @@
     EXPECT_EQ(result.exitCode, kAlreadyRunning) << result.err;
     EXPECT_EQ(result.err, "");
     CloseHandle(event);
+
+    // Only while the object exists: with the name free again, a start gets as far as its window.
+    const ProgramResult next = RunPanel();
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_NE(next.err.find("The control panel could not open its window"), std::string::npos) << next.err;
 }
 
 TEST_F(Application, APanelThatCannotOpenItsWindowSaysSoAndEndsWithOne)
